The randomized clipping test barely tests what it claims to. Its placements are drawn so widely that nearly every round leaves no pixels, so the mapping of surviving pixels is compared in only a tiny share of rounds. In the rounds that leave nothing, a true return with an empty rectangle is accepted, and leftover values in the result go unnoticed, although the contract promises false and all zeroes. The checks on zero-sized buffers have the same gap. Make the sweep exercise both outcomes in quantity, and hold every refused placement in these tests to the full contract.

`MapsExactlyThePixelsThatExistOnBothSides` is the test that should catch an off-by-one in `ClipToBuffers`, because it derives the answer pixel by pixel instead of from a few hand-picked numbers. Its strength depends on two things: how often a round reaches the comparison of the mapping, and what it demands when a round leaves nothing. Both are weaker than the test's name suggests.

The first problem is the distribution. Sizes come from 1 to 12, while the rectangle's corner and the destination position come from -15 to 25, which is 41 values each. Take one axis with source length s, rectangle length w and destination length d. The pairs of corner and position that leave at least one pixel number s*w + (d-1)*(s+w-1). Averaged over the sizes, that is 42.25 + 66, or 108.25, out of 41*41 = 1681 pairs.

So one axis survives with a probability of about 0.064, and both axes together with about 0.0041. Over 20000 rounds I therefore expect roughly 83 that compare the rectangle and the position at all. The remaining rounds go through the branch where `left` is still `INT_MAX`, which makes the strictness of that branch matter a great deal.

That branch is the second problem. It asserts that `kept` and a non-empty width and a non-empty height are not all true at once. Suppose the function returned true with the rectangle (5, 0, 5, 8) and x equal to 3. The width test is 5 > 5, the whole conjunction is false, and the present assertion passes. If the function returned false but left old values in `out`, the conjunction would stop at `kept` and the assertion would pass again.

The declaration of `ClipToBuffers` is explicit on this point: it returns false, with everything in `out` zero, when nothing is left. The parameterized refusals already check exactly that, starting from a result filled with 1 to 6. The sweep should ask for the same thing. The two zero-sized-buffer checks at the end of `EmptyAndInvertedRectanglesLeaveNothing` should too, since today they look only at the return value and pass in an `out` that was never initialised.

Since three tests need the same four expectations, I put them in one helper, `ExpectNothingLeft`, in the anonymous namespace. It fills the result with non-zero values, calls the function, and expects false, a zero rectangle, zero x and zero y. Repeating the expectations in each place would also work, but that repetition is how the weaker variants arise: one copy checks everything and another checks only the return value.

For the distribution, the simplest remedy would be to narrow the range of `coordinate`. I prefer not to, because distant placements are worth keeping and a narrower fixed range would still be unrelated to the sizes drawn in a given round. Instead I keep 20000 far rounds with the same ranges and interleave 20000 near ones. In a near round each coordinate is drawn from 1 - length to extent - 1, so on each axis the rectangle shares at least one row or column with the source, and the placed rectangle does the same with the destination. The lengths have to be drawn before the corner for this, so `width` and `height` become locals.

Near rounds do not guarantee a surviving pixel, and that is useful. Take a source 4 columns wide, a destination 3 wide, and a rectangle covering columns -2 to 2 placed at x = 2. The rectangle overlaps the source, and its first column lands inside the destination, but that column does not exist in the source. Source column 0 lands at 2 + 0 + 2 = 4, beyond the destination. The right answer is a refusal, and it appears only when both clips are considered together.

That combination deserves fixed cases as well, so that a failure names an input directly instead of a round number. On 64 by 48 buffers, the rectangle (-40, 0, 30, 48) at x = 30 puts source column 0 at destination column 70, past the right edge. The rectangle (40, 0, 100, 48) at x = -30 puts its last existing column, 63, at -7, before the left edge. Two more cases do the same with rows: source row 0 lands at 70 in one, and row 47 lands at -3 in the other. In all four, the rectangle overlaps each buffer when that buffer is considered alone.

I also want the sweep to state its own coverage, because the present weakness is invisible in a passing run. I count mapped and refused rounds and expect more than 5000 of each. For a near round, the chance that one axis survives averages above one half, even if only a single source column exists, so both axes survive in well over a quarter of the 20000 near rounds on average. The far rounds supply refusals in abundance. The thresholds therefore leave a wide margin even though `std::uniform_int_distribution` may produce different sequences in different standard libraries.

The mapped branch has a smaller hole of the same kind: `out` starts uninitialised, so a field that was never written could match by luck, particularly where the expected value is 0. I start it with -1 in every field. Expected rectangles are made of existing source pixels and expected positions lie inside the destination, so none of those values can be negative, and an unwritten field is certain to fail.

Failure output needs some care, since the helper's expectations would otherwise report only the helper's own line. In the sweep I add a `SCOPED_TRACE` with the round number and return at the first failure, which avoids thousands of repeated messages. The loop over empty and inverted rectangles traces the rectangle itself through `PrintToString`. The parameterized test should need nothing extra, because the framework reports the parameter of a failing case.

The stricter refusals rest on the declared contract and not on a reading of the function's body, so a failure there would mean that the function and its documentation disagree. I keep the comparisons of the rectangle, x and y for surviving pixels exactly as they are: what was missing there is the number of rounds that reach them, not their precision. With these changes the sweep tests the mapping in thousands of rounds, and a placement that leaves nothing has only one acceptable answer.

@@ -13,6 +13,16 @@
 }
 
 namespace {
+
+// The contract for a placement that leaves nothing: false, and every field of the result zero,
+// whatever it held before.
+void ExpectNothingLeft(KernelSize dst, KernelSize src, KernelRect rect, int32_t x, int32_t y) {
+    ClipResult out{{1, 2, 3, 4}, 5, 6};
+    EXPECT_FALSE(ClipToBuffers(dst, src, rect, x, y, &out));
+    EXPECT_EQ(out.rect, (KernelRect{0, 0, 0, 0}));
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+}
 
 TEST(ClipToBuffers, WholeBufferAtOriginIsTheWholeBuffer) {
     ClipResult out;
@@ -47,11 +57,7 @@
 
 TEST_P(ClipRefusal, NothingLeftGivesZeroes) {
     const Refused r = GetParam();
-    ClipResult out{{1, 2, 3, 4}, 5, 6};
-    EXPECT_FALSE(ClipToBuffers({64, 48}, {64, 48}, r.rect, r.x, r.y, &out));
-    EXPECT_EQ(out.rect, (KernelRect{0, 0, 0, 0}));
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
+    ExpectNothingLeft({64, 48}, {64, 48}, r.rect, r.x, r.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +66,10 @@
                       Refused{{0, 0, 64, 48}, 1000, 1000}, Refused{{0, 0, 64, 48}, -64, 0},
                       Refused{{0, 0, 64, 48}, 0, -48}, Refused{{64, 0, 80, 48}, 0, 0},
                       Refused{{0, -20, 64, 0}, 0, 0}, Refused{{0, 0, 64, 48}, INT_MAX, INT_MAX},
-                      Refused{{INT_MIN, 0, INT_MIN + 10, 48}, 0, 0}));
+                      Refused{{INT_MIN, 0, INT_MIN + 10, 48}, 0, 0},
+                      // Overlapping each buffer, but the pixels that exist land off the other.
+                      Refused{{-40, 0, 30, 48}, 30, 0}, Refused{{40, 0, 100, 48}, -30, 0},
+                      Refused{{0, -40, 64, 30}, 0, 30}, Refused{{0, 30, 64, 90}, 0, -20}));
 
 // A source rectangle that starts left of the source: the columns that do not exist are dropped
 // and the rest stays where the caller placed it, never left of the destination.
@@ -78,13 +87,24 @@
     std::mt19937 rng(71);
     std::uniform_int_distribution<int32_t> size(1, 12);
     std::uniform_int_distribution<int32_t> coordinate(-15, 25);
-    for (int round = 0; round < 20000; ++round) {
+    // Where a run of `length` pixels starts along a buffer of `extent`: a near one always shares
+    // at least one position with the buffer, a far one mostly misses it.
+    const auto place = [&](bool nearby, int32_t length, int32_t extent) {
+        if (!nearby) return coordinate(rng);
+        return std::uniform_int_distribution<int32_t>(1 - length, extent - 1)(rng);
+    };
+    int mapped = 0, refused = 0;
+    for (int round = 0; round < 40000; ++round) {
+        // Far placements alone would hardly ever leave a pixel to compare.
+        const bool nearby = round % 2 != 0;
         const KernelSize dst{size(rng), size(rng)};
         const KernelSize src{size(rng), size(rng)};
-        KernelRect r{coordinate(rng), coordinate(rng), 0, 0};
-        r.right = r.left + size(rng);
-        r.bottom = r.top + size(rng);
-        const int32_t x = coordinate(rng), y = coordinate(rng);
+        const int32_t width = size(rng), height = size(rng);
+        KernelRect r{place(nearby, width, src.width), place(nearby, height, src.height), 0, 0};
+        r.right = r.left + width;
+        r.bottom = r.top + height;
+        const int32_t x = place(nearby, width, dst.width);
+        const int32_t y = place(nearby, height, dst.height);
 
         // The ideal: source picture pixels inside both, as a bounding box (it is a rectangle).
         int32_t left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
@@ -97,35 +117,37 @@
                 top = std::min(top, row), bottom = std::max(bottom, row + 1);
             }
         }
-        ClipResult out;
-        const bool kept = ClipToBuffers(dst, src, r, x, y, &out);
         if (left == INT_MAX) {
-            ASSERT_FALSE(kept && out.rect.right > out.rect.left && out.rect.bottom > out.rect.top)
-                << "round " << round;
+            ++refused;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectNothingLeft(dst, src, r, x, y);
+            if (HasFailure()) return;
             continue;
         }
-        ASSERT_TRUE(kept) << "round " << round;
+        ++mapped;
+        // No expected value is negative, so a field left unwritten cannot pass.
+        ClipResult out{{-1, -1, -1, -1}, -1, -1};
+        ASSERT_TRUE(ClipToBuffers(dst, src, r, x, y, &out)) << "round " << round;
         // Back from memory rows to picture rows.
         const KernelRect expected{left, src.height - bottom, right, src.height - top};
         ASSERT_EQ(out.rect, expected) << "round " << round;
         ASSERT_EQ(out.x, x + left - r.left) << "round " << round;
         ASSERT_EQ(out.y, dst.height - (y + bottom - r.top)) << "round " << round;
     }
+    // The sweep is only worth something while both outcomes turn up in quantity.
+    EXPECT_GT(mapped, 5000);
+    EXPECT_GT(refused, 5000);
 }
 
 TEST(ClipToBuffers, EmptyAndInvertedRectanglesLeaveNothing) {
     const KernelSize size{17, 17};
     for (const KernelRect r : {KernelRect{12, 12, 12, 12}, KernelRect{12, 3, 5, 9},
                                KernelRect{3, 12, 9, 5}, KernelRect{4, 4, 4, 9}}) {
-        ClipResult out{{1, 1, 1, 1}, 1, 1};
-        EXPECT_FALSE(ClipToBuffers(size, size, r, 12, 13, &out));
-        EXPECT_EQ(out.rect, (KernelRect{0, 0, 0, 0}));
-        EXPECT_EQ(out.x, 0);
-        EXPECT_EQ(out.y, 0);
+        SCOPED_TRACE(::testing::PrintToString(r));
+        ExpectNothingLeft(size, size, r, 12, 13);
     }
-    ClipResult out;
-    EXPECT_FALSE(ClipToBuffers(size, KernelSize{12, 0}, KernelRect{-70, -70, 40, 40}, 0, 0, &out));
-    EXPECT_FALSE(ClipToBuffers(KernelSize{0, 5}, size, KernelRect{0, 0, 5, 5}, 0, 0, &out));
+    ExpectNothingLeft(size, KernelSize{12, 0}, KernelRect{-70, -70, 40, 40}, 0, 0);
+    ExpectNothingLeft(KernelSize{0, 5}, size, KernelRect{0, 0, 5, 5}, 0, 0);
 }
 
 } // namespace
